When the pipe stream is damaged, PipeFrameDecoder::Take() finds its way back in very small steps. It gives up one false start byte per call, and usually needs another call to pass the bytes behind it. A reader therefore gets a long run of kSkipped results for a single broken block whose data holds many 0x17 bytes. We want one kSkipped to cover all the damage that can already be recognised in the buffered bytes, leaving the decoder empty or at a start byte that may still begin a block. The blocks delivered, and their order, must stay the same.

Take() currently has two separate ways of returning kSkipped. If the first buffered byte is not kPipeFrameMark, it uses memchr to move begin_ to the next mark, or to end_ if there is none. If the first byte is a mark but the byte at whole - 1 is not, it advances begin_ by one and returns. Neither path looks further, so the rest of the damage is left for later calls.

This adds up when a broken block has many 0x17 bytes in its data, which is legal because the data is not escaped. Each such byte is a possible start, so each one that proves false costs a call to drop it, and usually a second call to get past the ordinary bytes behind it. The reader in pipes.cc switches on the result of Take(), so it has to go round once for every one of those steps. The decoder already holds all the bytes it needs to decide, which makes the intermediate returns pure overhead.

A small input shows the effect. Take the bytes 17 01 00 41 42 17 00 00 17 in hexadecimal on a little-endian host. The first call reads a length of 1, expects the end byte at index 4, finds 42 there, drops one byte and returns kSkipped. The second call sees 01 at the front, finds the mark at index 5 and returns kSkipped again. Only the third call returns kBlock, with a data length of 0. With the new search, the first call rejects the start at index 0, finds the one at index 5, sees a whole block there, and returns kSkipped with begin_ moved by 5. The second call then returns kBlock with the same length of 0.

I split the work into two file-local functions. CheckFrame() judges one start byte and answers partial, broken or whole. FindFrame() jumps from mark to mark with memchr and stops at the first one that CheckFrame() does not call broken. Take() asks FindFrame() for the offset. If it is above zero, Take() moves begin_ by that much and returns kSkipped. If it is zero, the front byte is a start byte that is either partial or whole, and the rest of Take() proceeds as it does today.

I could instead let Take() carry on past the damage and return the next block straight away, so that kSkipped never appeared. I decide against that, because kSkipped is the only status that tells a caller that damaged bytes were dropped, and the enum in the header documents it. Putting a loop around Take() in the reader would also hide the steps, but every other user of the decoder would need the same loop. Keeping the search inside the decoder leaves the interface alone.

The delivered blocks cannot change, because the candidates are tried in the same order with the same test. A start byte is passed over only when its length is known and the byte at its computed end is present and is not a mark, which is exactly when the present code drops it. A start byte with fewer than three bytes buffered, or with its end not yet received, counts as partial, and the search stops there. Skipping such a byte would risk losing a good block that is merely split across reads.

If the example input ends after 17 05 instead, the candidate at index 5 has only two bytes, so it is partial. The new code returns kSkipped once and kNeedMore on the next call, where the present code returns kSkipped twice first. If no candidate survives, FindFrame() returns avail and the buffer becomes empty. So after kSkipped the buffer is either empty or begins with a start byte, and Started() is then false only when nothing is left. Today, dropping a false start byte can leave ordinary garbage at the front.

What a caller can notice is fewer kSkipped results, with more bytes dropped by each. Code that counted them would see lower numbers, and code that called TakeRaw() right after a single kSkipped could find fewer bytes left. The reader probably keeps calling Take() until it gets a block or kNeedMore, so I expect no effect there, but that is worth checking. The search costs little, since memchr passes over each byte once and the check of each candidate takes constant time. The length check against cap and the kTooLarge result stay as they are.

A test should feed the nine-byte example and expect exactly one kSkipped followed by kBlock. A second should end the input in a partial head and expect kSkipped, then kNeedMore, and then the block once the remaining bytes arrive. A third should use a broken block with several marks in its data followed by a good block, and check that one kSkipped covers the whole broken part. These inputs should build the length with PipeFrameHead(), so that they do not depend on the host's byte order.

@@ -1,6 +1,43 @@
 #include "units/proc/pipe_frame.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr size_t kHeadSize = kPipeFrameOverhead - 1;  // start byte and length
+
+// What the bytes from a start byte on turn out to be.
+enum class FrameCheck {
+  kPartial,  // too few bytes yet to tell
+  kBroken,   // no end byte where the length puts it
+  kWhole,    // a valid block
+};
+
+// Checks the block that begins with the start byte at[0], of which avail bytes are there.
+// *n is the data length, set as soon as the head is complete.
+FrameCheck CheckFrame(const unsigned char* at, size_t avail, uint16_t* n) {
+  if (avail < kHeadSize) return FrameCheck::kPartial;
+  std::memcpy(n, at + 1, sizeof(*n));
+  const size_t whole = kPipeFrameOverhead + *n;
+  if (avail < whole) return FrameCheck::kPartial;
+  return at[whole - 1] == kPipeFrameMark ? FrameCheck::kWhole : FrameCheck::kBroken;
+}
+
+// Offset of the first start byte whose block is whole or may still become so; avail if none.
+size_t FindFrame(const unsigned char* at, size_t avail) {
+  size_t pos = 0;
+  while (pos < avail) {
+    const void* mark = std::memchr(at + pos, kPipeFrameMark, avail - pos);
+    if (mark == nullptr) return avail;
+    pos = static_cast<size_t>(static_cast<const unsigned char*>(mark) - at);
+    uint16_t n = 0;
+    if (CheckFrame(at + pos, avail - pos, &n) != FrameCheck::kBroken) return pos;
+    ++pos;  // not a block after all: search again from the next byte
+  }
+  return avail;
+}
+
+}  // namespace
 
 void PipeFrameHead(uint16_t len, unsigned char head[3]) {
   head[0] = kPipeFrameMark;
@@ -44,25 +81,19 @@
   if (begin_ == end_) return Status::kNeedMore;
   const unsigned char* at = buf_.get() + begin_;
   const size_t avail = end_ - begin_;
-  if (at[0] != kPipeFrameMark) {
-    const void* mark = std::memchr(at, kPipeFrameMark, avail);
-    begin_ = mark == nullptr ? end_ : static_cast<size_t>(static_cast<const unsigned char*>(mark) - buf_.get());
+  const size_t skip = FindFrame(at, avail);
+  if (skip > 0) {
+    begin_ += skip;  // all the damage known so far goes at once
     return Status::kSkipped;
   }
-  if (avail < 3) return Status::kNeedMore;
-  uint16_t n;
-  std::memcpy(&n, at + 1, sizeof(n));
+  uint16_t n = 0;
+  if (CheckFrame(at, avail, &n) == FrameCheck::kPartial) return Status::kNeedMore;
   const size_t whole = kPipeFrameOverhead + n;
-  if (avail < whole) return Status::kNeedMore;
-  if (at[whole - 1] != kPipeFrameMark) {
-    ++begin_;  // not a block after all: search again from the next byte
-    return Status::kSkipped;
-  }
   if (n > cap || (n > 0 && out == nullptr)) {
     begin_ += whole;
     return Status::kTooLarge;
   }
-  if (n > 0) std::memcpy(out, at + 3, n);
+  if (n > 0) std::memcpy(out, at + kHeadSize, n);
   if (len != nullptr) *len = n;
   begin_ += whole;
   return Status::kBlock;
